The tests for skipped template sizes pin only the width, and the truncation test's comment names more skipped scales than there are while its count check is loose. Make them state exactly which scale is dropped and cover height equally, so a regression in either dimension fails.

The truncation test opens with a comment saying that 4 pixels stay below one pixel from 0.2 up to 0.2 plus 4 steps. That is wrong, and the comment a few lines further down contradicts it: k 0 gives 4 * 0.2 = 0.8, which truncates to 0, but k 1 already gives 1.003..., which truncates to 1. Only one scale is skipped. The assertions do not expose the mistake, because they ask only for a first width of 1, positive widths and fewer than 56 entries.

That leaves room for a real regression. For a 4 by 40 reference, the width is also 1 at k 2, 3 and 4; at k 4 it is 4 * 0.4036... = 1.61.... An implementation that wrongly skipped k 1 to k 3 as well would therefore return 52 sizes starting with width 1 and still pass. I want the first entry to be k 1 with size 1 by 10, and the count to be exactly 55. Even at 3.0 the template is 12 by 120, well inside the 1000 by 1000 capture, so nothing else can be missing.

The second gap is the height. The contract of alignment_template_size is that a size is skipped when it is wider or higher than the capture, or truncated to 0 in a dimension. The one-pixel check here uses a 299 by 150 capture, where only the width fails, and the 1005 by 10 reference is also ruled out by its width. The truncation test likewise reaches zero only in the width. I mirror both: a 100 by 50 reference at 3.0 is 300 by 150, so a 300 by 149 capture must give std::nullopt, and a 40 by 4 reference must lose only k 0 and start with 10 by 1.

I prefer separate mirrored checks to a loop over both references, because each expected size then stands next to its input and a failure names the dimension at fault. The existing loop over positive widths stays, and the tighter equalities imply the looser checks they replace. These expectations follow from the documented truncation and limits, so the search itself should need no change.

@@ -73,6 +73,8 @@
     EXPECT_EQ(alignment_template_size(cv::Size(100, 50), 3.0, cv::Size(300, 150)), cv::Size(300, 150));
     // One pixel too narrow is enough to rule the scale out, even though the height still fits.
     EXPECT_EQ(alignment_template_size(cv::Size(100, 50), 3.0, cv::Size(299, 150)), std::nullopt);
+    // So is one pixel too low, even though the width still fits.
+    EXPECT_EQ(alignment_template_size(cv::Size(100, 50), 3.0, cv::Size(300, 149)), std::nullopt);
 
     // Larger than the capture at every scale.
     EXPECT_TRUE(triedSizes(cv::Size(1005, 10), cv::Size(200, 200)).empty());
@@ -80,17 +82,24 @@
 
 TEST(RegionAlignmentScales, SizesTruncatedToZeroAreSkipped)
 {
-    // 4 pixels at 0.2 to 0.2 + 4 steps is less than one pixel.
+    // 4 pixels are less than one pixel at 0.2 only; from k 1 on they are at least one.
     const auto tried = triedSizes(cv::Size(4, 40), cv::Size(1000, 1000));
     ASSERT_FALSE(tried.empty());
     // 4 * 0.2 = 0.8 truncates to 0, while k 1 gives 4 * 0.2509... = 1.003..., the first usable
     // width.
-    EXPECT_EQ(tried.front().second.width, 1);
+    EXPECT_EQ(tried.front().first, 1);
+    EXPECT_EQ(tried.front().second, cv::Size(1, 10));
     for (const auto& [k, size] : tried)
         EXPECT_GT(size.width, 0) << "k " << k;
-    // Even at 3.0 the template is only 12 by 120, so the missing entries come from widths of zero
-    // and not from the capture's limits.
-    EXPECT_LT(tried.size(), 56u);
+    // Even at 3.0 the template is only 12 by 120, so the one missing entry comes from a width of
+    // zero and not from the capture's limits.
+    EXPECT_EQ(tried.size(), 55u);
+
+    // A height of zero is skipped just as a width of zero is.
+    const auto flat = triedSizes(cv::Size(40, 4), cv::Size(1000, 1000));
+    ASSERT_EQ(flat.size(), 55u);
+    EXPECT_EQ(flat.front().first, 1);
+    EXPECT_EQ(flat.front().second, cv::Size(10, 1));
 }
 
 // The same seed gives the same picture on each run. The upper bound 256 is exclusive, so the bytes
